Page names and the scene Path column only work when written as a bare name. If someone writes the ".json" ending, or pastes a complete address as Outfit_Data's Path already holds, the folder or the ending is doubled and the load points at a file that does not exist. Accept those spellings for pages and fight scenes, and keep the addresses of bare names unchanged.

UIAddress and GameSceneAddress both build an address by plain concatenation: a fixed folder, the given name, and an extension constant that is always added. Neither looks at what the name already contains. The comment above GameSceneAddress even warns that the Path column must be written without ".json", unlike the fighter and weapon paths. The outfit function just before it returns row->Path untouched, because that column holds a full template address. Someone filling in these tables therefore has to remember which convention each column follows, and a wrong guess only shows up as a load that probably fails.

Two inputs show the effect. UIAddress("main.json") currently gives "Assets/MyGame/Prefabs/UI/main.json.json", and it should give "Assets/MyGame/Prefabs/UI/main.json". A Level_scene row whose Path is "Assets/MyGame/Scenes/Guide.json", which is the value of kGuideSceneAddress, currently gives "Assets/MyGame/Scenes/Assets/MyGame/Scenes/Guide.json.json". It should come back exactly as written. A bare "main" gives "Assets/MyGame/Prefabs/UI/main.json" before and after, so the names that work today keep their addresses.

I want one helper that takes the folder, the name and the extension, and that makes two independent decisions: leave out the folder when the name starts with "Assets/MyGame/", and leave out the extension when the name already ends with it. Because the checks are independent, a full address without ".json" also works. I compare the ending with the specific extension instead of asking whether the name has any extension at all. A page called "shop.v2" must still become "shop.v2.json", as it does now, and a general extension test would treat ".v2" as the ending and break it. The helper stays in the anonymous namespace, so the signatures of both public functions stay the same, and the existing extension constants are passed in.

The prefix is "Assets/MyGame/" rather than just "Assets/", so that a subfolder that happens to be called Assets is still taken as relative to its page or scene folder. Both comparisons are case-sensitive: "main.JSON" still gets ".json" added, which is today's result. An empty name also still yields the folder followed by ".json". The missing-row branch of GameSceneAddress has to keep returning an empty optional, since a missing id is a separate matter from how a path is spelled. The comment that demands a Path without ".json" becomes false and has to be rewritten.

Tests should pin down UIAddress for "main", "main.json", the complete address with its ending and the complete address without it, all four giving the same string, plus "shop.v2" as the dotted case. The existing expectation that GameSceneAddress(1) equals "Assets/MyGame/Scenes/Level_1.json" covers the scene side for the current table. QuickFight also asks for GameSceneAddress, so it gets the corrected address without any change of its own.

@@ -23,6 +23,19 @@
 constexpr const char* kSceneFileExtension = ".json";
 // Icons are PNG files; the tables name them without the extension.
 constexpr const char* kImageFileExtension = ".png";
+// A name that starts with this is already a complete address and is not joined to a folder.
+constexpr const char* kAssetRoot = "Assets/MyGame/";
+
+// The address of a file that may be named in short or in full: "main", "main.json" and
+// "Assets/MyGame/Prefabs/UI/main.json" all give the same address. Only the expected extension
+// counts as one, so "shop.v2" still gets ".json" added.
+std::string FileAddress(const char* folder, const std::string& name, const char* extension) {
+    std::string address;
+    if (!name.starts_with(kAssetRoot)) address = folder;
+    address += name;
+    if (!name.ends_with(extension)) address += extension;
+    return address;
+}
 
 std::string IconAddress(const std::string& folder, const std::string& icon) {
     std::string address = "Assets/MyGame/Textures/UI/" + folder + "/" + icon;
@@ -51,7 +64,7 @@
 }  // namespace
 
 std::string GameLoader::UIAddress(const std::string& name) {
-    return "Assets/MyGame/Prefabs/UI/" + name + kTemplateFileExtension;
+    return FileAddress("Assets/MyGame/Prefabs/UI/", name, kTemplateFileExtension);
 }
 
 std::string GameLoader::AudioAddress(const std::string& name) { return "Assets/MyGame/Audios/" + name; }
@@ -76,12 +89,13 @@
     return row->Path;
 }
 
-// Unlike the fighter and weapon paths, the scene's Path column is written without ".json", because
-// it is added here.
+// Unlike the fighter and weapon paths, the scene's Path column may leave out ".json", because it
+// is added here when missing. The column may also hold a complete address, as the outfit's does,
+// for a scene kept outside the scene folder.
 std::optional<std::string> GameLoader::GameSceneAddress(int id) {
     auto* row = Row(Level_sceneMgr::instance().GetDataById(id), "Level_scene", id);
     if (!row) return std::nullopt;
-    return "Assets/MyGame/Scenes/" + row->Path + kSceneFileExtension;
+    return FileAddress("Assets/MyGame/Scenes/", row->Path, kSceneFileExtension);
 }
 
 std::optional<std::string> GameLoader::PlayerIconAddress(int id) {
